FrameDispatcher::KissFrame works out what a frame is while it is already counting it and changing the reception time. The escape-cut case is tested twice, and the text-time rule depends on what an earlier branch left in a variable. The SatNOGS path also spells out its test for a beacon-sized payload twice. This makes the reception-time rules hard to check and easy to break. Recognising and reading an input should stand apart from acting on it, with each rule stated once. Counters, reception times, decoded records and what listeners are told must stay exactly as they are.

KissFrame has three jobs: it recognises the frame, updates the counters and applies the reception-time rule. At present these are interleaved. The first if chain tests cut_escape, the beacon length and the timestamp form, and each branch changes a counter, sets kind or changes the time. A second if then decides whether the frame is a text time. It can only do so by looking back at kind and testing cut_escape again.

The cause is that FrameKind has fewer values than the function needs. A frame cut in an escape, a frame whose text sets the time and a frame that means nothing all end up as kOther. That is right for listeners, and the header documents it. Inside the dispatcher, though, the three cases act differently, so the missing distinction is rebuilt from cut_escape and ContainsTwenty.

This matters because the order of the rules carries meaning. A beacon's binary content may hold "20" by chance and must not become a time. A cut frame must not become one either, since its text would time later beacons differently once a capture is loaded. Today that precedence is spread over two conditions and two comments. Someone adding a frame form has to update both correctly, and a mistake would only show as wrong times on later records.

I want one pure function, RoleOf, that takes the frame and cut_escape and returns the role, with the first matching rule winning. It needs an internal enum, FrameRole, with five values: beacon, timestamp, text time, cut escape and other. KissFrame then asks once, before it touches any state, and a switch performs the effect that belongs to that role.

The obvious alternative is to add values to FrameKind. I reject it because FrameKind is public, and listeners receive it in ReceivedFrame. A new value there would change what they are told and would need the header to change as well. A second small function, KindOf, maps the internal role back to the kind listeners already know, so the finer distinction stays private to this source file.

I also considered returning FrameKind from the classifier and leaving the "20" test in KissFrame. That would be shorter, but the kOther case would still have to test cut_escape again, which is the awkwardness I want to remove. The enum costs a few lines and turns the text-time rule into one return statement, placed after the rules that take precedence over it.

The order inside RoleOf has to match today's chain exactly: cut_escape first, then the length kKissBeaconLength, then the length kTimestampLength with kTimestampCommand in front, and only then ContainsTwenty. A cut frame of 75 bytes therefore stays kOther, and so does a cut frame of nine bytes that starts with 0x09. The ContainsTwenty scan still runs only for frames that none of the earlier rules has claimed, so beacons do not pay for it.

Take the five bytes 0x00, '2', '0', '2', '4' with cut_escape true. Today cut_escapes and other_frames each rise by one, kind stays kOther, and the second condition fails on !cut_escape, so the time is kept. With the new code RoleOf returns kCutEscape, the same two counters rise, no time is assigned and KindOf gives kOther. With cut_escape false, both versions set rx_time_ to "2024" and rx_unix_ms_ to -1.

Now take a frame of 75 bytes that happens to hold "20" and is not cut. Today the length branch sets kBeacon, and the second condition then fails on kind. In the new code the beacon rule returns before the text is looked at. In both versions beacons rises by one, other_frames does not, and the listeners receive kBeacon with the time already in force.

The timestamp frame has a similar split. Its length and command are recognised in KissFrame, while SetTimeFromTimestampFrame assembles the eight bytes just before it does its calendar work. I move that loop into TimestampMilliseconds, beside RoleOf, so the layout is recognised and read in one part of the file. The byte order and the loop bounds stay the same: the bytes 0x09, six zeros, 0x03 and 0xE8 still give 1000 milliseconds. The division into seconds and days that follows is left alone.

On the SatNOGS side, the comparison of SatnogsPayloadBytes with kBeaconLength appears once in the dispatcher, where it counts beacons, and once negated in BeaconDecoder, where it skips other payloads. If the two ever disagreed, the beacon counter would no longer match the records decoded. HoldsBeacon states the test once. ReadSatnogsBeacon takes over the hex reading, so the decoder's SatnogsLine only checks, reads, decodes and hands on.

That hex reading has one edge I must carry over. Beacon payloads have 147 to 149 characters, and only one of 147 ends in a group of a single digit. The last byte therefore keeps its separate GroupValue call with the size test, and the loop covers the 73 bytes before it. For 147 characters the test 147 >= 148 is false, so one character is read. For 148 and 149 it is true and two are read. ReadSatnogsBeacon relies on HoldsBeacon having been checked first, and its comment should say so.

Nothing outside this file needs to change. The readers and the live reception code call KissFrame, KissOtherCommand and SatnogsLine with the same signatures, and the new helpers sit in the anonymous namespace. In KissFrame the counters now change in a slightly different order within a single call, but all of them are still updated before Hand runs, so a listener that reads them finds the same values. The empty-frame return stays ahead of RoleOf.

The tests should pin the precedence, because that is what a later change could break. Useful cases are a cut frame holding "20", a cut frame of beacon length, a cut frame shaped like a timestamp, and a whole beacon with "20" inside. Each should check the counters, the kind and the reception time handed on. For SatNOGS, payloads of 146, 147, 148, 149 and 150 characters would check that the beacon count and the decoded records agree on both sides of the accepted range.

@@ -17,6 +17,39 @@
     if (frame[i - 1] == '2' && frame[i] == '0') return true;
   }
   return false;
+}
+
+// What a KISS frame is to the dispatcher: finer than the FrameKind the
+// listeners are told, which has one kind for the last three.
+enum class FrameRole { kBeacon, kTimestamp, kTextTime, kCutEscape, kOther };
+
+// The first rule that fits decides. A frame cut in an escape is never a
+// beacon nor a time: live it is not captured, and what it said would time the
+// beacons after it differently when the capture is loaded. A beacon's binary
+// content may hold "20" by chance: it is never a time.
+FrameRole RoleOf(std::span<const std::uint8_t> frame, bool cut_escape) {
+  if (cut_escape) return FrameRole::kCutEscape;
+  if (frame.size() == kKissBeaconLength) return FrameRole::kBeacon;
+  if (frame.size() == kTimestampLength && frame[0] == kTimestampCommand) return FrameRole::kTimestamp;
+  return ContainsTwenty(frame) ? FrameRole::kTextTime : FrameRole::kOther;
+}
+
+FrameKind KindOf(FrameRole role) {
+  switch (role) {
+    case FrameRole::kBeacon: return FrameKind::kBeacon;
+    case FrameRole::kTimestamp: return FrameKind::kTimestamp;
+    case FrameRole::kTextTime:
+    case FrameRole::kCutEscape:
+    case FrameRole::kOther: break;
+  }
+  return FrameKind::kOther;
+}
+
+// The milliseconds since 1970 in a frame whose role is kTimestamp.
+std::uint64_t TimestampMilliseconds(std::span<const std::uint8_t> frame) {
+  std::uint64_t ms = 0;
+  for (std::size_t i = 1; i < kTimestampLength; ++i) ms = (ms << 8) | frame[i];
+  return ms;
 }
 
 void TwoDigits(char* at, int value) {
@@ -47,6 +80,21 @@
   return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// True when a SatNOGS payload is a beacon: it is counted and decoded.
+bool HoldsBeacon(std::string_view payload) {
+  return SatnogsPayloadBytes(payload) == static_cast<std::size_t>(kBeaconLength);
+}
+
+// The bytes of a payload that HoldsBeacon.
+std::array<std::uint8_t, kBeaconLength> ReadSatnogsBeacon(std::string_view payload) {
+  std::array<std::uint8_t, kBeaconLength> beacon;
+  // 147 to 149 characters: only a payload of 147 has a last group of one.
+  const char* hex = payload.data();
+  for (std::size_t i = 0; i + 1 < beacon.size(); ++i) beacon[i] = GroupValue(hex + 2 * i, true);
+  beacon.back() = GroupValue(hex + 2 * (beacon.size() - 1), payload.size() >= 2 * beacon.size());
+  return beacon;
+}
+
 }  // namespace
 
 std::size_t SatnogsPayloadBytes(std::string_view payload) {
@@ -59,8 +107,7 @@
 // The text is yyyy-MM-dd HH:mm:ss, as the C locale's date text writes it;
 // the calendar is asked once a day, since a capture has a timestamp a beacon.
 void FrameDispatcher::SetTimeFromTimestampFrame(std::span<const std::uint8_t> frame) {
-  std::uint64_t ms = 0;
-  for (std::size_t i = 1; i < kTimestampLength; ++i) ms = (ms << 8) | frame[i];
+  const std::uint64_t ms = TimestampMilliseconds(frame);
   const std::uint64_t seconds = ms / 1000;
   const std::uint64_t day = seconds / 86400;
   if (day != date_day_) {
@@ -91,28 +138,22 @@
 
 void FrameDispatcher::KissFrame(std::span<const std::uint8_t> frame, bool cut_escape) {
   if (frame.empty()) return;
+  const FrameRole role = RoleOf(frame, cut_escape);
   ++counters_.frames;
-  FrameKind kind = FrameKind::kOther;
-  if (cut_escape) {
-    ++counters_.cut_escapes;
-  } else if (frame.size() == kKissBeaconLength) {
-    // A beacon's binary content may hold "20" by chance: it is never a time.
-    kind = FrameKind::kBeacon;
-    ++counters_.beacons;
-  } else if (frame.size() == kTimestampLength && frame[0] == kTimestampCommand) {
-    kind = FrameKind::kTimestamp;
-    SetTimeFromTimestampFrame(frame);
-  }
-  // Nor is a frame cut in an escape a time: live it is not captured, and
-  // what it said would time the beacons after it differently when the
-  // capture is loaded.
-  if (kind == FrameKind::kOther && !cut_escape && ContainsTwenty(frame)) {
-    const auto text = frame.subspan(1, std::min(frame.size() - 1, kRxTimeTextLength));
-    rx_time_.assign(text.begin(), text.end());
-    rx_unix_ms_ = -1;
-  }
-  if (kind != FrameKind::kBeacon) ++counters_.other_frames;
-  Hand({frame, kind, rx_time_, rx_unix_ms_});
+  if (role != FrameRole::kBeacon) ++counters_.other_frames;
+  switch (role) {
+    case FrameRole::kBeacon: ++counters_.beacons; break;
+    case FrameRole::kTimestamp: SetTimeFromTimestampFrame(frame); break;
+    case FrameRole::kTextTime: {
+      const auto text = frame.subspan(1, std::min(frame.size() - 1, kRxTimeTextLength));
+      rx_time_.assign(text.begin(), text.end());
+      rx_unix_ms_ = -1;
+      break;
+    }
+    case FrameRole::kCutEscape: ++counters_.cut_escapes; break;
+    case FrameRole::kOther: break;
+  }
+  Hand({frame, KindOf(role), rx_time_, rx_unix_ms_});
 }
 
 void FrameDispatcher::KissFrameTooLong(std::uint64_t length) {
@@ -146,7 +187,7 @@
 void FrameDispatcher::SatnogsLine(std::string_view time, std::string_view payload) {
   rx_time_.assign(time.substr(0, kSatnogsTimeLength));
   rx_unix_ms_ = -1;
-  if (SatnogsPayloadBytes(payload) == static_cast<std::size_t>(kBeaconLength)) ++counters_.beacons;
+  if (HoldsBeacon(payload)) ++counters_.beacons;
   for (FrameListener* listener : listeners_) listener->SatnogsLine(rx_time_, payload);
 }
 
@@ -157,12 +198,8 @@
 }
 
 void BeaconDecoder::SatnogsLine(std::string_view rx_time, std::string_view payload) {
-  if (SatnogsPayloadBytes(payload) != static_cast<std::size_t>(kBeaconLength)) return;
-  std::array<std::uint8_t, kBeaconLength> beacon;
-  // 147 to 149 characters: only a payload of 147 has a last group of one.
-  const char* hex = payload.data();
-  for (std::size_t i = 0; i + 1 < beacon.size(); ++i) beacon[i] = GroupValue(hex + 2 * i, true);
-  beacon.back() = GroupValue(hex + 2 * (beacon.size() - 1), payload.size() >= 2 * beacon.size());
+  if (!HoldsBeacon(payload)) return;
+  const auto beacon = ReadSatnogsBeacon(payload);
   DecodeBeacon(beacon, rx_time, record_);
   Hand();
 }
